The start-form picture test builds its file names from the stem table, then works out each expected size again by matching name prefixes. A stem that begins another would silently give the wrong size. Each name should carry its size from the start, with the same pictures checked.

The test already knows each picture's size when it builds the name, because the loop over `families` has both `f.stem` and `f.size` at hand. It stores only the name in `names`, though, so the checking loop has to recover the size. It starts from `QSize(600, 450)`, runs through `families` again and overwrites `expected` for every stem that `name` starts with. The result is right only while no stem is the beginning of another, and a comment has to warn about that.

I want to keep the size next to the name in a vector of `std::pair<QString, QSize>`. `MainForm.jpg` then states its 600 by 450 where it is listed, not as a default that any unmatched name would also receive. The `sampletest::expectPictures` helper is the obvious alternative, but its `PictureSize` holds a `const char*` name. I would have to spell out all 16 names or keep the composed strings alive separately. Pairs keep the compact stem table and need only `<utility>` and `<vector>`, which I include directly.

For `MainMin2.jpg`, the present lines begin with 600 by 450 and end with 21 by 21 once the `MainMin` stem matches. With pairs, the entry is created with 21 by 21 and compared directly. `MainForm.jpg` expects 600 by 450 either way, since `MainForm_Video` is not a prefix of it. The difference would show if someone appended a stem `Main` with another size: today `MainMin2.jpg` would take that later size, whereas a paired entry keeps 21 by 21. The warning about stems therefore has no reason to stay.

The checks themselves must not weaken. The list still holds one unnumbered picture plus three for each of the five stems, in the same order. Each picture is still traced by name, must read as `jpeg` and must have its exact size. This is itself a test and its expectations stay the same, so I see no need for a further case.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sample {
 // Declared here by hand, so the names and the namespace must match the definitions or the test
@@ -87,25 +90,18 @@
         {"MainMin", {21, 21}},         {"MainMax", {21, 21}},
     };
     // The one picture without a number; with three for each of the five stems the list comes to 16
-    // names.
-    QStringList names{QStringLiteral("MainForm.jpg")};
+    // pictures, each with the size it must have.
+    std::vector<std::pair<QString, QSize>> pictures{{QStringLiteral("MainForm.jpg"), QSize(600, 450)}};
     for (const auto& f : families) {
         for (int i = 1; i <= 3; ++i)
-            names.push_back(QString::fromLatin1(f.stem) + QString::number(i) + QStringLiteral(".jpg"));
+            pictures.emplace_back(QString::fromLatin1(f.stem) + QString::number(i) + QStringLiteral(".jpg"),
+                                  f.size);
     }
-    for (const QString& name : names) {
+    for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name.toStdString());
         QImageReader reader(QDir(ctx.quillexDir).filePath(QStringLiteral("Image/") + name));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        // The size of MainForm.jpg, which begins with none of the stems. The other names take the
-        // size of their stem, so MainMin2.jpg expects 21 by 21. No stem may be the beginning of
-        // another, or the later entry would win.
-        QSize expected(600, 450);
-        for (const auto& f : families) {
-            if (name.startsWith(QString::fromLatin1(f.stem)))
-                expected = f.size;
-        }
-        EXPECT_EQ(reader.size(), expected);
+        EXPECT_EQ(reader.size(), size);
     }
     const QFileInfo player(QDir(ctx.quillexDir).filePath(QStringLiteral("CCVideo/main.exe")));
     EXPECT_TRUE(player.isFile());
